The echo tests only judge the report that READIN writes while it reads. The program can also read a problem silently with read_inputs and write the same pages later from the record with echo_inputs, and these tests never compare that route with READIN. If the two drift apart, a report written from a record could show wrong rows, values or page numbers unnoticed. The layer, modulus, column and environment cases, along with some whole problems and an analysis-only one, should hold for both routes. Also cover records whose layer coefficients, swelling or frost heave probability change after reading.

The tests here take a ReadResult from read_problem and judge r.report. That helper runs READIN, which reads a section and writes its echo straight away, so each expected row, asterisk field and label is checked only for the interleaved route. The lane count test, for instance, compares r.d.NLANES with c.lanes and then looks for the echo line in r.report.

The program has a second route to the same pages. read_inputs fills the record and leaves the report unit alone, and echo_inputs writes the input pages from a filled record without reading the input again. Its contract is strict: it writes the bytes that READIN writes, and the derived values are set as READIN sets them. That is a promise about the echo, so the echo tests are the right place to hold it.

The cases already collected here are the ones most likely to separate the two routes. A layer is dropped for a zero or negative coefficient, a modulus row depends on its first season, and a probability decides between a block of inputs and a "(Not Considered)" line. If a condition of this kind were applied in one route and not in the other, READIN's report would still satisfy every present check.

I therefore want to reuse these cases instead of writing a parallel table for the second route. Each of the looping tests gets one call to a shared check, expect_separate_echo, which receives the same joined input and the ReadResult that the test already has. RowColumns gets the call as well, since its rounding of .999 to 1.00 and its seven-digit modulus are formatting results that both routes must share. The existing expectations stay as they are and remain the authority on what the text should be.

The check reads the input afresh with read_inputs on its own MemoryRun. It expects the report to be empty at that point and the number of records read to match r.records_read. It then compares PTFIP, PTFOV, PTRIP, PTROV and DIN with the values READIN left, because those are the derived fields, and a silent read that forgot one of them would harm a later step without changing any byte of the echo.

After that it echoes the record and compares the whole text with r.report. I use same_bytes for this and not a plain equality, because the report holds carriage returns, form feeds and NUL characters. same_bytes names the line and column of the first difference and makes control characters visible, whereas a failed equality on two full reports would be very hard to read.

The echo itself runs in a small helper, echo_of, on units whose input is empty. If echo_inputs tried to fetch a record, it would find none, so the comparison cannot succeed by quietly reading the problem a second time. I could pass the real input and check the count afterwards, but the empty unit gives the same protection with less to explain. The unit keeps the name PROBLEM.DAT, the default name in read_problem, so a difference in names can never be the reason for a mismatch.

The page counter needs some care. echo_inputs begins pages, so it changes IPAGE in the record it is given, and echo_of therefore takes the record by reference to let the caller look at the counter afterwards. After the separate echo, IPAGE has to equal the value READIN left, because whatever is printed next continues from it.

There is a second starting state worth covering. A record filled by READIN already has its page counter at the last page, while one filled by read_inputs has begun no page. The contract allows both, so expect_separate_echo also echoes a copy of r.d. An implementation that merely went on counting would number its first page wrongly for that copy, and this comparison would show it.

Take the lane count record "  20.   5.2", which ends in column 11. Under the present lines, r.d.NLANES is 2 and r.report holds a 2 in the last of the ten echo columns, and the case finishes there. With the new call, the same record is also read by read_inputs, and the report written from that record must match r.report byte for byte. The case with blanks after the 2 must likewise give 20000 in both reports.

The table cases change single records, so I also want complete problems as they stand. A loop over the flexible, analysis, flexible_overlay and rigid_overlay fixtures does this, and the last of them has three pages and an overlay section. An analysis-only problem gets its own test, with "A" as record 7. There the separate echo must stop after the moduli and leave IPAGE at 1, although the record says nothing about inputs that were never read.

Writing from a record also makes something possible that READIN cannot do: the record may be changed between reading and echoing. Suppose the flexible problem is read with coefficients .44, .14, .11, 0. and 0., which gives rows 1, 2 and 3. Setting ACOEF(2) to zero in the record must give rows 1 and 3, exactly as an input with 0. in that field does. No present check goes near this situation, and an echo that remembered the rows from the reading would fail it.

I state that expectation as equality with READIN's report for the correspondingly changed input, so no report text has to be copied into the test. Each case also requires the echo to differ from the report before the change, otherwise a change that never reached the echo might go unnoticed. The values are 0, 0.5 and -1 for the coefficients and 0, 60 and 80 for the probabilities. All of them are exact in a 32-bit float, so the value assigned in the test and the one read from the field are the same number.

I considered moving the comparison into read_problem, which would cover every caller at once. That would make unrelated reading tests fail for echo reasons, and inputs that are meant to fail would need an exception, since echo_inputs is defined only for a record read without a failure. Calling the check after each ASSERT_FALSE on r.failure respects that limit and leaves the helper simple. In the environment test the call goes before the page 2 assertion, so a missing form feed there does not hide a difference between the routes.

@@ -28,6 +28,37 @@
 std::vector<std::string> report_lines(const ReadResult& r) { return split_records(r.report); }
 
 const std::string kIndent(8, ' ');
+
+// The report that echo_inputs writes for a filled record. The input unit is empty, so an echo that
+// went back to the input would find no record there. Its name is the one read_problem gives by
+// default. The record is changed: IPAGE counts the pages begun.
+std::string echo_of(DesignRecord& d) {
+  MemoryRun run("", "PROBLEM.DAT");
+  echo_inputs(d, run.io);
+  return run.report();
+}
+
+// Checks that read_inputs and then echo_inputs do for the input what READIN did for it in r, which
+// must hold no failure.
+void expect_separate_echo(const std::string& input, const ReadResult& r) {
+  DesignRecord d = run_record();
+  MemoryRun run(input, "PROBLEM.DAT");
+  read_inputs(d, run.io);
+  EXPECT_EQ(run.report(), "");
+  EXPECT_EQ(run.io.in(kInputUnit).records_read(), r.records_read);
+  // The derived values are compared before the echo, which sets them once more.
+  EXPECT_EQ(d.PTFIP, r.d.PTFIP);
+  EXPECT_EQ(d.PTFOV, r.d.PTFOV);
+  EXPECT_EQ(d.PTRIP, r.d.PTRIP);
+  EXPECT_EQ(d.PTROV, r.d.PTROV);
+  EXPECT_EQ(d.DIN, r.d.DIN);
+  EXPECT_TRUE(same_bytes(r.report, echo_of(d))) << "record filled by read_inputs";
+  EXPECT_EQ(d.IPAGE, r.d.IPAGE);
+  // READIN leaves IPAGE at the last page, yet the echo of its record begins at page 1 again.
+  DesignRecord filled = r.d;
+  EXPECT_TRUE(same_bytes(r.report, echo_of(filled))) << "record filled by READIN";
+  EXPECT_EQ(filled.IPAGE, r.d.IPAGE);
+}
 
 // ------------------------------------------------------------ layer table
 
@@ -80,6 +111,7 @@
     // dereferenced only when it is set.
     ASSERT_FALSE(r.failure) << r.failure->what();
     EXPECT_EQ(layer_rows(r), c.rows);
+    expect_separate_echo(join_records(recs), r);
   }
 }
 
@@ -96,6 +128,7 @@
   // drainage F7.2, unit cost F8.2, salvage F7.0.
   const std::string row = "             2  LONG BASE X  -1.50  1.00 12345680.    .05 1234.00   100.";
   EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << r.report;
+  expect_separate_echo(join_records(recs), r);
 }
 
 // ---------------------------------------------------------- modulus rows
@@ -176,6 +209,7 @@
       EXPECT_EQ(rows[i].first, c.rows[i].first);
       EXPECT_EQ(rows[i].moduli, c.rows[i].moduli);
     }
+    expect_separate_echo(join_records(recs), r);
     if (c.rows.empty()) {
       // Only the heading: the design inputs follow straight after it.
       EXPECT_NE(r.report.find(kIndent + "ROADBED SOIL RESILIENT MODULI\r\n \r\n \r\n" + kIndent + "DESIGN INPUTS"),
@@ -211,6 +245,7 @@
     ASSERT_FALSE(r.failure) << r.failure->what();
     const std::string echo = kIndent + "    Initial Yearly 18-kip ESAL (both directions)      " + c.echo + "\r\n";
     EXPECT_NE(r.report.find(echo), std::string::npos) << echo;
+    expect_separate_echo(join_records(recs), r);
     if (c.line_ends) {
       // The cut record has nothing after the ESAL field, so DDF reads as zero instead of failing.
       EXPECT_EQ(r.d.DDF, 0.0f);
@@ -236,6 +271,7 @@
     const auto r = read_problem(join_records(recs));
     ASSERT_FALSE(r.failure) << r.failure->what();
     EXPECT_EQ(r.d.NLANES, c.lanes);
+    expect_separate_echo(join_records(recs), r);
     const std::string echo = kIndent + "  Number of Traffic Lanes (one direction)             " + c.echo + "\r\n";
     EXPECT_NE(r.report.find(echo), std::string::npos) << echo;
   }
@@ -272,6 +308,7 @@
     EXPECT_EQ(r.report.find(" \r\n" + swell_off) != std::string::npos, !c.swelling);
     EXPECT_EQ(r.report.find(frost_on) != std::string::npos, c.frost);
     EXPECT_EQ(r.report.find(" \r\n" + frost_off) != std::string::npos, !c.frost);
+    expect_separate_echo(join_records(recs), r);
     // Page 2 begins right after the frost heave lines.
     const std::size_t page2 = r.report.find('\f');
     ASSERT_NE(page2, std::string::npos);
@@ -320,5 +357,82 @@
   EXPECT_EQ(lines[starts[2] + 12], kIndent + "RIGID OVERLAY INPUTS");
 }
 
+// ------------------------------------------ the echo apart from reading
+
+// Whole problems as they stand, among them one with three pages and an overlay section.
+TEST(EchoAlone, WholeProblemsEchoAsWhileReading) {
+  for (const char* name : {"flexible", "analysis", "flexible_overlay", "rigid_overlay"}) {
+    SCOPED_TRACE(name);
+    const std::string input = read_fixture(std::string("input/") + name + ".dat");
+    const auto r = read_problem(input);
+    ASSERT_FALSE(r.failure) << r.failure->what();
+    expect_separate_echo(input, r);
+  }
+}
+
+// The inputs after record 7 are never read, so the echo must not go on to print them as zeros.
+TEST(EchoAlone, AnalysisOnlyEndsAfterTheModuli) {
+  auto recs = fixture_records("flexible");
+  recs[6] = "A";
+  const auto r = read_problem(join_records(recs));
+  ASSERT_FALSE(r.failure) << r.failure->what();
+  EXPECT_EQ(r.d.IPAGE, 1);
+  expect_separate_echo(join_records(recs), r);
+}
+
+// The rows follow the coefficients that the record holds when it is echoed, not those it was read
+// with: the echo is the report of an input with the same change.
+TEST(EchoAlone, LayerRowsFollowAChangedRecord) {
+  struct Case { const char* what; int layer; const char* field; real value; std::vector<int> rows; };
+  const Case cases[] = {
+      {"layer 2 dropped by a zero", 2, "0.", 0.0f, {1, 3}},
+      {"layer 1 dropped by a negative value", 1, "-1.", -1.0f, {2, 3}},
+      {"layer 4 brought in", 4, ".5", 0.5f, {1, 2, 3, 4}},
+  };
+  const char* const acoef[5] = {".44", ".14", ".11", "0.", "0."};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto recs = fixture_records("flexible");
+    for (int k = 0; k < 5; ++k) set_field(recs[10 + k], 21, 5, acoef[k]);
+    const auto before = read_problem(join_records(recs));
+    ASSERT_FALSE(before.failure) << before.failure->what();
+    DesignRecord d = before.d;
+    d.ACOEF(c.layer) = c.value;
+    // Layer 1 is in record 11, which is recs[10].
+    set_field(recs[9 + c.layer], 21, 5, c.field);
+    const auto after = read_problem(join_records(recs));
+    ASSERT_FALSE(after.failure) << after.failure->what();
+    EXPECT_EQ(layer_rows(after), c.rows);
+    const std::string echo = echo_of(d);
+    EXPECT_NE(echo, before.report);
+    EXPECT_TRUE(same_bytes(after.report, echo));
+  }
+}
+
+TEST(EchoAlone, SwellingAndFrostHeaveFollowAChangedRecord) {
+  auto recs = fixture_records("flexible_overlay");
+  set_field(recs[7], 16, 5, " 80.");
+  set_field(recs[7], 31, 5, " 60.");
+  const auto before = read_problem(join_records(recs));
+  ASSERT_FALSE(before.failure) << before.failure->what();
+  struct Case { const char* ps; const char* pf; real PS; real PF; };
+  const Case cases[] = {
+      {"  0.", " 60.", 0.0f, 60.0f}, {" 80.", "  0.", 80.0f, 0.0f}, {"  0.", "  0.", 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("PS ") + c.ps + " PF " + c.pf);
+    DesignRecord d = before.d;
+    d.PS = c.PS;
+    d.PF = c.PF;
+    set_field(recs[7], 16, 5, c.ps);
+    set_field(recs[7], 31, 5, c.pf);
+    const auto after = read_problem(join_records(recs));
+    ASSERT_FALSE(after.failure) << after.failure->what();
+    const std::string echo = echo_of(d);
+    EXPECT_NE(echo, before.report);
+    EXPECT_TRUE(same_bytes(after.report, echo));
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::testing
